The diagnostics helper accepts any word as its second argument. A misspelled mode provokes no failure and ends exactly like `none`, with exit status 0, so a test with a typo can pass without exercising anything. The usage message does not help either, because it never says which modes exist. An unknown mode should be refused by name with exit status 64, as missing arguments are, before anything is created under the given root. Both refusals should print the accepted modes with a short description of each. The existing modes must keep behaving as they do now.

The helper chooses its failure by comparing a `std::string` with literals. `fail_deliberately` is a chain of `if`/`else if` tests from "segv" to "unnamed-thread" with no final `else`, and `main` tests for "background-job" separately. A word that matches none of them therefore falls through every branch, and `fail_deliberately` simply returns. That is precisely what happens for "none", which the header comment documents as doing nothing and exiting 0.

This matters because the program exists to be started by tests. A test that expects the process to die would probably notice an exit status of 0, but a test of the quiet case would not notice that its word is wrong. Even where the mistake is noticed, it looks as if the failure hooks did not work, when in fact no failure was provoked.

The usage text is the second half of the problem. It says `<root> <mode>` and stops there, so someone running the helper by hand has to open the source to learn the words. The modes are currently written down in the header comment and again as string literals in the comparisons, and nothing ties the two together.

I want one place that defines the accepted words. A table, `MODES`, holds each word, the `Mode` value it stands for and a one-line description. `find_mode` looks a word up in it, and `print_usage` prints it. The header comment then refers to the table instead of repeating it, since a second list would sooner or later disagree with the first.

The smallest alternative is a final `else` in `fail_deliberately` that complains. It comes too late, though: by then `main` has already called `ensure_resource_dirs` and `configure_logging` for the given root, so a mistyped word would still leave a folder tree and log files behind. That `else` would also need an exception for "none", and it would do nothing for the usage text.

Another possibility is to keep the string comparisons and add only a list of valid words. The list and the chain could then drift apart: a word added to the list but not to the chain would be accepted and do nothing, which is the same silent outcome again. With an `enum class` and a `switch` without a `default`, a compiler that warns about unhandled enumerators can point out the missing case. I therefore leave the `default` out on purpose.

A function pointer per table entry would also work, but it splits the faults over many small functions. The `no_sanitize("undefined")` attribute now covers them all in one place, because the faults must reach the processor instead of stopping at the sanitizer's check. Keeping a single `fail_deliberately` keeps that attribute and its comment valid, and a call stack that resolves function names still shows the same name.

The statements that cause the failures stay as they are. The null write still goes through a `volatile` pointer, and the division still uses `volatile` operands so that the compiler cannot simplify it. The cases for "segv" and "fpe" need their own braces because they declare variables. The cases for `std::abort`, `__builtin_trap` and the thrown `quorrin::Error` need no `break`, since control never passes beyond them. `BackgroundJob` and `None` share a case that does nothing; the former is there only to complete the `switch`, because `main` runs the job itself.

Take "sevg" as the second argument. Under the present code it equals none of the literals, the installation under the root is set up, no fault occurs, and the run cannot be told from one with "none". Under the new code `find_mode` returns an empty optional, the helper writes `diagnostics_helper: unknown mode "sevg"` and the nine accepted modes to standard error, and `main` returns 64 before `set_paths_for_testing` is reached. With "fpe", on the other hand, both versions set up the root and then divide 1 by 0 in `fail_deliberately`.

The comparison stays exact, as it is today. "SEGV" and an empty string match nothing now and will be refused, which is right for a tool driven by tests: accepting near misses would only hide mistakes. When fewer than two arguments are given, the status remains 64 and the first line of the message keeps its wording, so anything that looks for that line still finds it; the list simply follows it. I do not introduce a separate status for an unknown mode, because both cases are errors in how the helper was called, and the message already tells them apart.

The only callers affected are those that pass a word outside the documented set. They get 64 where they previously got the quiet run, and that difference is the point of the change. Whether some test relies on an undocumented word still has to be checked, but such a test would be asking for "none" under another name and should say so. In the code itself, `std::optional` needs its header, while `std::strcmp` comes from `<cstring>`, which is already included.

A test should pin down that an unknown word gives status 64, that standard error contains the word and the list, and that a fresh root stays empty afterwards. The last check matters most for the order of operations, because it fails if the lookup ever moves below `ensure_resource_dirs`. Starting the helper with no arguments should give 64 and the same list. Runs with "none" and with one of the fatal modes would confirm that valid words still pass the lookup and reach their old behaviour.

@@ -1,12 +1,8 @@
 // Test helper for the failure hooks: sets up logging in the installation root given as the first
 // argument, installs the hooks, starts an idle named thread (so reports show more than one
-// thread), then fails the way the second argument asks:
-//   segv | abort | fpe | ill      a fatal fault (the fault file gets a report, the process dies)
-//   overflow                      unbounded recursion exhausts the main thread's stack
-//   uncaught                      a failure nothing catches on the main thread
-//   unnamed-thread                a failure escaping a thread nobody named
-//   background-job                a job that never ends is running when the process wants to exit
-//   none                          nothing; exits 0
+// thread), then fails the way the second argument asks. MODES below lists the accepted words. When an
+// argument is missing or the word is not in the list, the helper prints the list and exits with 64
+// before it creates anything in the root.
 #include "quorrin/engine/core/debug.h"
 #include "quorrin/engine/core/errors.h"
 #include "quorrin/engine/core/jobs.h"
@@ -21,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +38,43 @@
 
 std::atomic<bool> g_idle_ready{false};
 
+enum class Mode { Segv, Abort, Fpe, Ill, Overflow, Uncaught, UnnamedThread, BackgroundJob, None };
+
+struct ModeEntry {
+    const char *word; // the second argument, compared exactly
+    Mode mode;
+    const char *effect;
+};
+
+// On a fatal fault the fault file gets a report and the process dies.
+constexpr ModeEntry MODES[] = {
+    {"segv", Mode::Segv, "fatal fault: a write through a null pointer"},
+    {"abort", Mode::Abort, "fatal fault: std::abort"},
+    {"fpe", Mode::Fpe, "fatal fault: an integer division by zero"},
+    {"ill", Mode::Ill, "fatal fault: __builtin_trap"},
+    {"overflow", Mode::Overflow, "unbounded recursion exhausts the main thread's stack"},
+    {"uncaught", Mode::Uncaught, "a failure nothing catches on the main thread"},
+    {"unnamed-thread", Mode::UnnamedThread, "a failure escaping a thread nobody named"},
+    {"background-job", Mode::BackgroundJob, "a job that never ends is running when the process wants to exit"},
+    {"none", Mode::None, "nothing; exits 0"},
+};
+
+std::optional<Mode> find_mode(const char *word)
+{
+    for (const ModeEntry &entry : MODES) {
+        if (std::strcmp(entry.word, word) == 0)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: diagnostics_helper <root> <mode>\nmodes:\n");
+    for (const ModeEntry &entry : MODES)
+        std::fprintf(stderr, "  %-16s%s\n", entry.word, entry.effect);
+}
+
 [[gnu::noinline]] int recurse(int depth)
 {
     if (depth < 0) // never: depth only grows, until the stack runs out
@@ -52,26 +86,36 @@
 
 // Not checked by UndefinedBehaviorSanitizer: the faults must reach the processor (a division by zero
 // as a floating-point exception), not stop at the sanitizer's check.
-__attribute__((noinline, no_sanitize("undefined"))) void fail_deliberately(const std::string &mode)
+__attribute__((noinline, no_sanitize("undefined"))) void fail_deliberately(Mode mode)
 {
-    if (mode == "segv") {
+    switch (mode) { // no default: the compiler can point out a mode without a case
+    case Mode::Segv: {
         volatile int *nowhere = nullptr;
         *nowhere = 42;
-    } else if (mode == "overflow") {
+        break;
+    }
+    case Mode::Overflow:
         recurse(0);
-    } else if (mode == "abort") {
+        break;
+    case Mode::Abort:
         std::abort();
-    } else if (mode == "fpe") {
+    case Mode::Fpe: {
         volatile int zero = 0;
         volatile int dividend = 1; // an unknown dividend keeps the compiler from rewriting 1 / x
         volatile int quotient = dividend / zero;
         (void)quotient;
-    } else if (mode == "ill") {
+        break;
+    }
+    case Mode::Ill:
         __builtin_trap();
-    } else if (mode == "uncaught") {
+    case Mode::Uncaught:
         throw quorrin::Error("deliberate failure on the main thread");
-    } else if (mode == "unnamed-thread") {
+    case Mode::UnnamedThread:
         std::thread([] { throw quorrin::Error("deliberate failure on an unnamed thread"); }).join();
+        break;
+    case Mode::BackgroundJob: // main runs the job itself
+    case Mode::None:
+        break;
     }
 }
 
@@ -80,11 +124,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: diagnostics_helper <root> <mode>\n");
+        print_usage();
         return 64;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const std::string mode = argv[2];
+    const std::optional<Mode> known = find_mode(argv[2]);
+    if (!known) {
+        std::fprintf(stderr, "diagnostics_helper: unknown mode \"%s\"\n", argv[2]);
+        print_usage();
+        return 64;
+    }
+    const Mode mode = *known;
     quorrin::set_paths_for_testing(quorrin::Paths::for_root(root, root + u"/QRN resources"_s));
     quorrin::ensure_resource_dirs();
     auto logger = quorrin::configure_logging();
@@ -98,7 +148,7 @@
     while (!g_idle_ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    if (mode == "background-job") {
+    if (mode == Mode::BackgroundJob) {
         QCoreApplication app(argc, argv);
         quorrin::TabJob job(u"endless"_s,
                             [](quorrin::CancelFlag &, const quorrin::LogFn &, const quorrin::ProgressFn &) {
